Several index reader tests use a result without first making sure that there is one. If the reader returns nothing for an index, the checks of its version, entry count or untracked cache dereference an empty optional. The hash tests replace an unreadable index with an empty string, and the SHA-256 test then changes a byte beyond its end. That is undefined behaviour, so a broken reader could crash the test program or even pass. In these cases the affected test should stop with an ordinary failure that points at the missing result. What the tests expect of a working reader should stay as it is.

The tests of the index reader are meant to catch a reader that stops recognising an index, yet that is the situation they handle worst. `index()` and `indexFileIn()` return a `std::optional`, and most checks apply `->` to it directly. For an empty optional that is undefined behaviour, not a test failure. The value read could happen to be false, and then an `EXPECT_FALSE` on `hasUntrackedCache` passes although there was no result at all.

The version test shows the gap in a small form. It asserts `index().has_value()` once, but each later `index()` is a fresh call, so the assertion covers a different object from the ones dereferenced. After the switch to index version 4 there is no assertion at all. If the reader handled version 2 but returned nothing for version 4, the present lines would dereference an empty optional and compare whatever is there with 4 and 2. I want one result per state of the index: store it, assert that it has a value, then compare its version and entry count.

The untracked cache test has the same problem in four states: after adding the files, after forcing the cache, after `git status` and after removing the cache. Here I keep a single variable and assign `index()` to it again after each git command. The repeated assignment matters, because a result kept from before a command would say nothing about what the command did to the index. The expected sequence remains false, true, true, false.

The hand-made inputs are where the hole is most misleading. For the header followed by `UNTR`, four `0xff` bytes and a 20-byte trailer, the test wants an index without an untracked cache. A reader that rejected the whole input would return an empty optional, and the present `EXPECT_FALSE` might well pass on it. With the new lines, `ASSERT_TRUE(oversized.has_value())` fails for such a reader. The input where just the four name bytes precede the trailer gets the same treatment. This is no new demand on the reader, since dereferencing the result already presumes that it exists.

The hash tests take another route to the same trouble. They call `value_or("")`, so an unreadable file turns into an empty string. In the SHA-256 test the `EXPECT_TRUE` on the hash probably fails for that string, but it does not end the test. The next statement reads and writes `bytes[20]` on a string of length 0, which is out of range and may damage other memory. In the new lines the missing file ends the test before any byte is touched.

A present but very short file needs its own guard, because `has_value()` says nothing about length. For a file of 12 bytes, `bytes[20]` would still be out of range, so I also assert that the size is greater than 20, which is exactly what makes index 20 valid. The SHA-1 test gets the same bound for a related reason: its index ends with a 20-byte hash, so a file of 20 bytes or fewer has no content in front of the hash, and the damage checks that follow would mean little.

I considered `value()` instead of separate assertions. It would be shorter, and the exception it throws for an empty optional is well defined. However, GoogleTest would then report an uncaught exception from the test body, without the line that asked for the value. `ASSERT_TRUE` names the expression and the line. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the statements after it must not run without a value. The price is that a failure hides the later checks of the same test, which is acceptable because those that depend on the value could not run sensibly anyway.

With a working reader the outcome should not change: the versions are still compared with 2 and 4, the entry count with 2, and the bit flipped in the SHA-256 index is still in byte 20. The indexes that git writes here should pass the size bound easily, since a header, at least one entry and the hash come to more than 20 bytes. To confirm the fix, it is worth making the reader temporarily return `std::nullopt` and checking that these tests fail at an assertion instead of crashing.

@@ -30,12 +30,15 @@
     repository.write("a", "");
     repository.write("b", "");
     repository.git({"add", "."});
-    ASSERT_TRUE(index().has_value());
-    EXPECT_EQ(index()->version, 2U);
-    EXPECT_EQ(index()->entries, 2U);
+    const std::optional<nebsc::IndexFile> added = index();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->version, 2U);
+    EXPECT_EQ(added->entries, 2U);
     repository.git({"update-index", "--index-version", "4"});
-    EXPECT_EQ(index()->version, 4U);
-    EXPECT_EQ(index()->entries, 2U);
+    const std::optional<nebsc::IndexFile> converted = index();
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(converted->version, 4U);
+    EXPECT_EQ(converted->entries, 2U);
 }
 
 TEST_F(IndexFile, KnowsWhetherThereIsAnUntrackedCache) {
@@ -45,14 +48,23 @@
     // does not match those bytes inside entries.
     repository.write("UNTRUNTR", "");
     repository.git({"add", "."});
-    EXPECT_FALSE(index()->hasUntrackedCache);
+    // Each git command changes the file, so the index is read again after it.
+    std::optional<nebsc::IndexFile> current = index();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_FALSE(current->hasUntrackedCache);
     repository.git({"update-index", "--force-untracked-cache"});
-    EXPECT_TRUE(index()->hasUntrackedCache);
+    current = index();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(current->hasUntrackedCache);
     // After status rewrites the index, the cache must still be found.
     repository.git({"status"});
-    EXPECT_TRUE(index()->hasUntrackedCache);
+    current = index();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(current->hasUntrackedCache);
     repository.git({"update-index", "--no-untracked-cache"});
-    EXPECT_FALSE(index()->hasUntrackedCache);
+    current = index();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_FALSE(current->hasUntrackedCache);
 }
 
 TEST_F(IndexFile, IsAbsentForOtherBytes) {
@@ -66,11 +78,16 @@
     EXPECT_TRUE(indexFileIn(header + std::string(20, 'x'), 20).has_value());
     EXPECT_FALSE(indexFileIn(header + std::string(20, 'x'), 32).has_value());
     // An extension whose size points outside.
-    EXPECT_FALSE(
-        indexFileIn(header + "UNTR\xff\xff\xff\xff" + std::string(20, 'x'), 20)->hasUntrackedCache);
+    const std::optional<nebsc::IndexFile> oversized =
+        indexFileIn(header + "UNTR\xff\xff\xff\xff" + std::string(20, 'x'), 20);
+    ASSERT_TRUE(oversized.has_value());
+    EXPECT_FALSE(oversized->hasUntrackedCache);
     // Only the four name bytes come before the 20-byte trailer. That leaves no room for a size, so
     // no cache may be reported.
-    EXPECT_FALSE(indexFileIn(header + "UNTR" + std::string(20, 'x'), 20)->hasUntrackedCache);
+    const std::optional<nebsc::IndexFile> cutOff =
+        indexFileIn(header + "UNTR" + std::string(20, 'x'), 20);
+    ASSERT_TRUE(cutOff.has_value());
+    EXPECT_FALSE(cutOff->hasUntrackedCache);
 }
 
 TEST_F(IndexFile, EndsWithItsHash) {
@@ -79,7 +96,10 @@
     EXPECT_FALSE(nebsc::indexBytesAt(repository.path("nosuch")).has_value());
     repository.write("a", "");
     repository.git({"add", "."});
-    const std::string bytes = nebsc::indexBytesAt(repository.path(".git/index")).value_or("");
+    const std::optional<std::string> stored = nebsc::indexBytesAt(repository.path(".git/index"));
+    ASSERT_TRUE(stored.has_value());
+    const std::string& bytes = *stored;
+    ASSERT_GT(bytes.size(), 20U);
     EXPECT_TRUE(hasIntactHash(bytes));
     // Flipping the low bit of any single byte must break the check. So must every truncation, from
     // the empty string up to one byte short.
@@ -100,7 +120,11 @@
     repository.git({"init", "--quiet", "--object-format=sha256", "inner"});
     repository.write("inner/a", "");
     repository.git({"-C", repository.path("inner"), "add", "."});
-    std::string bytes = nebsc::indexBytesAt(repository.path("inner/.git/index")).value_or("");
+    const std::optional<std::string> stored =
+        nebsc::indexBytesAt(repository.path("inner/.git/index"));
+    ASSERT_TRUE(stored.has_value());
+    std::string bytes = *stored;
+    ASSERT_GT(bytes.size(), 20U);
     EXPECT_TRUE(nebsc::hasIntactHash(bytes));
     bytes[20] = static_cast<char>(bytes[20] ^ 1);
     EXPECT_FALSE(nebsc::hasIntactHash(bytes));
